The View menu offers the field at ×1, ×2 and ×3, but the zoom test in PointerTest only goes through ×2. A mistake that shows only with a factor of three, such as a halving left in the pointer arithmetic or a block drawn too narrow, would pass unnoticed. Please have the test cover triple size as thoroughly as double size: probing, clicking, drags that end just off the field, the drawn picture and the return to ×1. The off-field drags should also reach past the first enlarged pixel, where wrong rounding is easiest to miss.

The zoom test triggers `NZoom2`, checks that the field has half its former size, and then goes through pointer moves, clicks, drags that end off the field and a comparison of the picture. Every number in it assumes a factor of two: `start / 2`, the screen points (81, 41) and (80, 40), and the offsets of a 2 × 2 block. The menu also has `NZoom3`, a radio item in the same group, and this test never triggers it. Triple size is therefore an option the user can choose but this test does not exercise.

Two is a forgiving factor. A fixed halving, or a shift by one bit, gives the right answer at ×2 and a wrong one at ×3. For example, screen pixel (122, 62) belongs to field pixel (40, 20) at triple size, because 122 / 3 and 62 / 3 round down to 40 and 20. Code that still halves would report (61, 31), and the present test has no input that would reveal it.

The natural form is the one already used for the click and drag tests, a `_data` function with one row per case. I give it a `zoom` column and let the test body work out its screen points from that number. A second, copied test function for ×3 would repeat the whole chain, and the two copies would drift apart. A loop over both zooms inside one function would carry the state of the first pass into the second, whereas `init` gives each row a fresh form.

The sources cannot simply be shared between the rows. The second source stands at (120, 80) today, which fits the field at double size. The start field is 334 × 256, so at triple size it is about 111 × 85 and x = 120 lies outside. `TMainForm` has `KeepSceneInView`, which moves a scene after a zoom so that it stays in view, and a moved scene would no longer match the picture the test renders for itself. I therefore make the two positions columns as well: the ×2 row keeps (60, 50) and (120, 80), and the ×3 row uses (30, 20) and (80, 50).

The expected field size needs some care, because neither 334 nor 256 is divisible by three. Writing `start / zoom` would fix which way the last, incomplete block is counted, and that is not what this test is about. Instead I require that the field size times the zoom differs from the starting size by less than one block, in width and in height.

This does not loosen the ×2 case. The doubled width is even, and so is 334, so a difference below 2 can only be 0, which means a width of exactly 167. The height works out to exactly 128 in the same way. At ×3 a width of 111 covers 333 screen pixels and is accepted, while an unchanged 334 or a halved 167 is far outside the bound.

For the pointer moves I take the corner of field pixel (40, 20) on the screen, which is (40 × zoom, 20 × zoom), and walk down the diagonal of its block from the last pixel to the first. At ×2 this gives (81, 41) and then (80, 40), exactly the points and the order the test has now. At ×3 it gives (122, 62), (121, 61) and (120, 60). The diagonal is enough, because every column and every row of the block is visited once.

The move to a neighbouring pixel before each point stays as it is, since it makes the arrival a real change of position in the first pass. At triple size the pointer comes from (123, 63), which is field pixel (41, 21), so the probe really has to change to (40, 20).

The drags that end off the field deserve more than a new factor. Today they end at -1 only, on the left and above, which is enough to tell rounding down from integer division in C++, because -1 / 2 is 0. They do not show where the block of -1 ends. I add the far edge of that block, `-zoom`, which must still give -1, and the next pixel, `-zoom - 1`, which must give -2.

With values, a drag to (-4, 62) at triple size has to store "-2;20", since -4 / 3 rounded down is -2. Truncation would give -1 there. At double size the matching end is (-3, 41), which also has to give "-2;20". An ad hoc correction that maps the first pixel off the field to -1 and truncates the others would pass the present two drags, but it fails at this point. I use the same three distances above the field, because x and y could be converted separately.

The picture comparison needs the same treatment. The scene rendered for reference has to take its sources from the row, or it would describe another picture than the one on the form. Using `first` and `second` in both places also removes the repeated coordinates that a comment now asks the reader to keep in step. The wavelength, amplitude and phase still have to agree by hand, and the comment should say just that.

The saved view is compared with the state's field size instead of `start / 2`. At double size this asks for the same thing, because the earlier check already fixes that size at half the start. The drawn block grows from four listed offsets to `zoom * zoom` positions counted by one index. At triple size, field pixel (40, 20) must fill (120, 60) to (122, 62) in one grey, so a block drawn one pixel short is caught.

Two limits of that loop need a second look. The rows stop 20 short of the field's bottom to avoid the strip over its last 25 screen rows. Those 20 rows are 40 screen rows at double size and 60 at triple size, so the margin still suffices. The columns stop at `start.width() / zoom`, which counts whole blocks only. That is 167 as before at double size and 111 at triple size, so no pixel past the field's edge is read, whichever way the leftover column is counted.

The end of the test needs no change: going back through `NZoom1` has to restore the starting size from either row. The class comment does need one, since it says that the last test draws the field at double size. What remains an assumption is that the window leaves a scene alone when all of it still fits after the zoom. The ×2 case already depends on that, and triple size probably behaves the same.

@@ -26,7 +26,7 @@
 // fresh fake world and a newly shown form. Positions are written as field points and turned into
 // window coordinates just before an event is sent. A move changes the probe, a release writes the
 // coordinates, and the marker follows the coordinates. The last test repeats the chain with the
-// field drawn at double size.
+// field drawn at double and at triple size.
 class PointerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,7 @@
     void markerMenu();
     void tabReachesTheFieldLast();
     void arrowKeysMoveTheProbe();
+    void zoomedFieldReadsAndDrawsFieldPixels_data();
     void zoomedFieldReadsAndDrawsFieldPixels();
 
 private:
@@ -339,24 +340,43 @@
     QCOMPARE(Coordinates(*form_), QStringLiteral("%1;11").arg(s.FieldWidth - 11));
 }
 
+void PointerTest::zoomedFieldReadsAndDrawsFieldPixels_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // Both sources have to lie inside the smaller field, about 111 × 85 at triple size: a scene
+    // out of view may be moved by the zoom, and the picture would not be the one expected.
+    QTest::newRow("double size") << 2 << QPoint(60, 50) << QPoint(120, 80);
+    QTest::newRow("triple size") << 3 << QPoint(30, 20) << QPoint(80, 50);
+}
+
 void PointerTest::zoomedFieldReadsAndDrawsFieldPixels() {
-    AddSource(*form_, 60, 50, 9, 7, 30);
-    AddSource(*form_, 120, 80, 13, 10, 0);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    AddSource(*form_, first.x(), first.y(), 9, 7, 30);
+    AddSource(*form_, second.x(), second.y(), 13, 10, 0);
     // A reference, so its field size changes with the zoom; the size before is copied into start
     // for the comparisons.
     const TSimulationState& s = form_->State();
     const QSize start(s.FieldWidth, s.FieldHeight);
-    Control<QAction>(*form_, "NZoom2")->trigger();
-    QCOMPARE(QSize(s.FieldWidth, s.FieldHeight), start / 2);
+    Control<QAction>(*form_, qPrintable(QStringLiteral("NZoom%1").arg(zoom)))->trigger();
+    // The enlarged field covers the old one to within less than a block. The start size is even,
+    // so at double size this means exactly half of it; it is no multiple of three.
+    QVERIFY(std::abs(s.FieldWidth * zoom - start.width()) < zoom);
+    QVERIFY(std::abs(s.FieldHeight * zoom - start.height()) < zoom);
     // The marker would cover part of the picture compared pixel by pixel below.
     Control<QAction>(*form_, "NNo")->trigger();
 
-    // Both screen pixels of a field pixel give that field pixel.
+    // The screen pixels of a field pixel's block give that field pixel. The diagonal, from the
+    // last pixel to the first, takes in every column and row of the block.
     const QPoint window = FieldPointInWindow(*form_, {0, 0});
-    for (const QPoint screen : {QPoint(81, 41), QPoint(80, 40)}) {
+    const QPoint corner(40 * zoom, 20 * zoom);
+    for (int step = zoom - 1; step >= 0; --step) {
+        const QPoint screen = corner + QPoint(step, step);
         // Arriving from a neighbouring pixel makes the next line a real change of position. In the
-        // first pass the pointer goes from (82, 42), field pixel (41, 21), to (81, 41), which is
-        // (40, 20).
+        // first pass at double size the pointer goes from (82, 42), field pixel (41, 21), to
+        // (81, 41), which is (40, 20).
         QTest::mouseMove(Window(), window + screen + QPoint(1, 1));
         QTest::mouseMove(Window(), window + screen);
         QCOMPARE(QPoint(form_->CurrentProbePoint().X, form_->CurrentProbePoint().Y),
@@ -364,41 +384,52 @@
         QTest::mouseClick(Window(), Qt::LeftButton, {}, window + screen);
         QCOMPARE(Coordinates(*form_), QStringLiteral("40;20"));
     }
-    // The screen pixel left of the field and the one above it lie off it, at −1: a drag from
-    // inside ends there.
-    for (const auto& [screen, field] : {std::pair{QPoint(-1, 41), QStringLiteral("-1;20")},
-                                        std::pair{QPoint(81, -1), QStringLiteral("40;-1")}}) {
-        QTest::mousePress(Window(), Qt::LeftButton, {}, window + QPoint(81, 41));
+    // The screen pixels left of the field and above it lie off it. The first block of them is at
+    // −1 and the next one at −2: a drag from inside ends there.
+    const QPoint last = corner + QPoint(zoom - 1, zoom - 1);
+    for (const auto& [screen, field] :
+         {std::pair{QPoint(-1, last.y()), QStringLiteral("-1;20")},
+          std::pair{QPoint(-zoom, last.y()), QStringLiteral("-1;20")},
+          std::pair{QPoint(-zoom - 1, last.y()), QStringLiteral("-2;20")},
+          std::pair{QPoint(last.x(), -1), QStringLiteral("40;-1")},
+          std::pair{QPoint(last.x(), -zoom), QStringLiteral("40;-1")},
+          std::pair{QPoint(last.x(), -zoom - 1), QStringLiteral("40;-2")}}) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, window + last);
         QTest::mouseMove(Window(), window + screen);
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, window + screen);
-        // Halving has to round down: -1 / 2 in C++ integers is 0, which would be a point of the
-        // field, while -1 is expected. The other coordinate gives 41 / 2 = 20.
+        // The division has to round down: -1 / 2 in C++ integers is 0, which would be a point of
+        // the field, while -1 is expected, and -4 / 3 is -1 where -2 is expected. The other
+        // coordinate gives 41 / 2 = 20 or 62 / 3 = 20.
         QCOMPARE(Coordinates(*form_), field);
     }
 
-    // The picture is the renderer's at the smaller field, each pixel a 2 × 2 block.
+    // The picture is the renderer's at the smaller field, each pixel a zoom × zoom block.
     TScene scene;
-    // The same numbers as in the AddSource calls above; the two pictures can match only while they
-    // agree.
-    scene.Sources = {MakeSource(60, 50, 9, 7, 30), MakeSource(120, 80, 13, 10, 0)};
+    // The same wavelengths, amplitudes and phases as in the AddSource calls above; the two
+    // pictures can match only while they agree.
+    scene.Sources = {MakeSource(first.x(), first.y(), 9, 7, 30),
+                     MakeSource(second.x(), second.y(), 13, 10, 0)};
     scene.FieldWidth = s.FieldWidth;
     scene.FieldHeight = s.FieldHeight;
     const std::unique_ptr<TSimulationState> rendered = MakeSimulation(scene);
     RenderField(*rendered);
     const GrayView saved = form_->ShownField();
-    QCOMPARE(QSize(saved.width, saved.height), start / 2);
+    QCOMPARE(QSize(saved.width, saved.height), QSize(s.FieldWidth, s.FieldHeight));
     const QImage shown = form_->centralWidget()->grab().toImage();
-    // The last 20 field rows are 40 screen rows at this scale, enough to leave out the strip that
-    // lies over the bottom 25.
+    // Only columns whose whole block fits on the screen are compared.
+    const int wholeColumns = start.width() / zoom;
+    // The last 20 field rows are 40 screen rows at double size and 60 at triple size, enough to
+    // leave out the strip that lies over the bottom 25.
     for (int y = 0; y < s.FieldHeight - 20; ++y) {
-        for (int x = 0; x < s.FieldWidth; ++x) {
+        for (int x = 0; x < wholeColumns; ++x) {
             const int v = rendered->FieldImage.pixel(x, y);
             // Rows are found by the stride, which may be larger than the width.
             QCOMPARE(int{saved.pixels[y * saved.stride + x]}, v);
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QPoint at = FieldOrigin + QPoint(2 * x, 2 * y) + d;
-                // Field pixel (40, 20) has to fill the screen pixels (80, 40) to (81, 41) in one
-                // grey, with no smoothing between neighbours.
+            for (int i = 0; i < zoom * zoom; ++i) {
+                const QPoint at = FieldOrigin + QPoint(zoom * x + i % zoom, zoom * y + i / zoom);
+                // Field pixel (40, 20) has to fill the screen pixels (80, 40) to (81, 41) at
+                // double size, and (120, 60) to (122, 62) at triple size, in one grey, with no
+                // smoothing between neighbours.
                 if (shown.pixel(at) != qRgb(v, v, v)) {
                     QFAIL(qPrintable(QStringLiteral("field (%1;%2)").arg(x).arg(y)));
                 }
